The allocator tests check that GetBuffer fails at once with AM_GBF_NOWAIT when the pool is empty, but the default blocking behaviour is not exercised. A streaming thread depends on that wait ending when a sample comes back or when the allocator is decommitted. Please cover both outcomes, including the result code in each case, so that a lost wake-up does not go unnoticed.

The present check on an exhausted pool passes AM_GBF_NOWAIT and expects VFW_E_TIMEOUT. Its comment says why it stops there: without the flag the call would wait for a release that cannot come from the same thread. That is correct for a single-threaded test, but it leaves the ordinary mode of GetBuffer, with flags 0 and no free sample, without a check. The interface promises that the call waits for a free buffer, and that Decommit makes waiting calls fail. CSourceStream relies on the second promise to get its worker out of the loop before joining it, so a missed notification there would be a hang and not a wrong return value.

The wait needs a second thread. I use std::async with std::launch::async, because the future carries the HRESULT back and its wait_for can show that the call has not returned yet. A plain std::thread would need a separate variable for the result and could not be asked whether it is still busy. Launching with the explicit policy also matters, since a deferred call would run only inside get() and wait_for would report deferred instead of timeout. I put this in a test of its own, because the existing one goes on to use its two samples for the alignment, length and reuse checks. Its comment only gains a pointer to the new test.

A pool of one buffer of 64 bytes is enough. With the only sample held, flags of AM_GBF_NOWAIT would give VFW_E_TIMEOUT, as the present check shows for two buffers. With flags 0 the future should still be pending after 50 milliseconds. Resetting the held pointer must then complete the call with S_OK and a non-null sample. That sample becomes the held one, a second call waits in the same way, and Decommit must complete it with VFW_E_NOT_COMMITTED although the sample is still out.

Timing must not make the test flaky. The 50 millisecond check cannot fail on a slow machine, because the call has no valid reason to return before the release or the Decommit, however late the worker starts. If the worker reaches GetBuffer only after the release, it finds the free sample and still returns S_OK; after the Decommit it still gets VFW_E_NOT_COMMITTED. The worker writes the waited pointer, and the test reads it only after get(), so there is no data race. The cost is about 100 milliseconds per run.

Once a worker is started I use EXPECT and not ASSERT, because an early return would block in the future's destructor before the sample or the commit state is dealt with. If a wake-up is really lost, result.get() does not return and the test run hangs at this test, which is a clumsy failure but one that points to the right place. The additional standard headers are chrono and future for the wait, and utility for std::move.

@@ -1,7 +1,10 @@
 // CMemAllocator and CMediaSample: properties, the commit protocol and the
 // life of samples that outlive a decommit.
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +80,7 @@
     ASSERT_EQ(S_OK, allocator->GetBuffer(first.Put(), nullptr, nullptr, 0));
     ASSERT_EQ(S_OK, allocator->GetBuffer(second.Put(), nullptr, nullptr, 0));
     // Both buffers are out. Without AM_GBF_NOWAIT this call would wait for a release that cannot
-    // come from this same thread.
+    // come from this same thread; the wait has its own test below.
     EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(third.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
 
     BYTE *pData = nullptr;
@@ -102,6 +105,37 @@
     // pool. Its length is the full buffer again and not the 10 set before.
     ASSERT_EQ(S_OK, allocator->GetBuffer(first.Put(), nullptr, nullptr, AM_GBF_NOWAIT));
     EXPECT_EQ(actual.cbBuffer, first->GetActualDataLength());
+}
+
+TEST(MemAllocator, WaitingGetBufferEndsOnReleaseOrDecommit)
+{
+    CComPtr<IMemAllocator> allocator = NewAllocator();
+    ALLOCATOR_PROPERTIES request = {1, 64, 1, 0};
+    ALLOCATOR_PROPERTIES actual;
+    ASSERT_EQ(S_OK, allocator->SetProperties(&request, &actual));
+    ASSERT_EQ(S_OK, allocator->Commit());
+    CComPtr<IMediaSample> held;
+    ASSERT_EQ(S_OK, allocator->GetBuffer(held.Put(), nullptr, nullptr, 0));
+
+    CComPtr<IMediaSample> waited;
+    const auto getBuffer = [&] { return allocator->GetBuffer(waited.Put(), nullptr, nullptr, 0); };
+    // Long enough for the worker to reach the wait as a rule. A slower worker gets the same
+    // results, so the checks do not depend on it.
+    const std::chrono::milliseconds pause(50);
+
+    // The only buffer is out, so the call stays pending until the sample is released.
+    std::future<HRESULT> result = std::async(std::launch::async, getBuffer);
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(pause));
+    held.Reset();
+    EXPECT_EQ(S_OK, result.get());
+    EXPECT_TRUE(waited.Get() != nullptr);
+
+    // The buffer is out again. This time nothing is released and Decommit has to end the wait.
+    held = std::move(waited);
+    result = std::async(std::launch::async, getBuffer);
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(pause));
+    EXPECT_EQ(S_OK, allocator->Decommit());
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, result.get());
 }
 
 TEST(MemAllocator, SamplesOutliveDecommitAndTheLastAllocatorReference)
